The folder tree walk and the mount statistics walk each keep their own copy of the same state, and each spells out the same rules: which link targets are acceptable, which real folders may be entered, and when the node limit stops the walk. A change to one copy can easily miss the other, and the two walks would then disagree about what a mount contains. State these rules and the state behind them once, for both walks. Results must stay exactly as they are: the same entries, totals and stopping point.

`TreeWalk` and `StatsWalk` describe almost the same thing. Both hold a canonical `root`, the sets `ancestors` and `visited`, a `limit`, a `nodes` counter and a `stopped` flag. `StatsWalk` adds only `totals`. `TreeWalk` explains its fields and has a `count()` member, while `StatsWalk` repeats the fields without those comments and leaves the counting to the loop that uses it.

The duplication continues in the two listing loops. For a link, both evaluate the same four-part condition: the target must resolve, lie inside `w.root`, and be absent from both `w.ancestors` and `w.visited`. For a real folder, both refuse a path outside the root or one already in `w.ancestors`, then insert it into both sets. These conditions keep a walk inside its mount and out of loops, so two hand-maintained copies are an awkward place for a later change to go wrong.

I want one struct, `WalkState`, that holds the shared fields and the three rules. `count()` moves there unchanged, next to `admits_link` for link targets and `enter` for real folders. `StatsWalk` derives from `WalkState` and adds `totals`. The tree walk needs nothing more than the shared state, so `TreeWalk` becomes an alias, and every signature that takes a `TreeWalk&` keeps working as written.

I considered merging the two loops into a single walker with callbacks, but they differ in substance. The tree loop passes a canonical path and an entry kind down to `walk_tree_entry`, while the statistics loop sums sizes and never descends through a link. One walker would need switches for those differences and would be harder to read than two loops that ask the same questions. Free functions taking the root and both sets would also remove the repetition, but each call would then pass three pieces of state that always belong together.

The link rule and the folder rule must not collapse into one. A link is refused when its target is in `visited`, but a real folder is refused only when it is in `ancestors`. The present comment gives the reason: a real folder already entered through a link is still listed. I keep that reason in the comment on `enter`, because someone seeing the two members side by side may be tempted to make them match.

`enter` can test and record in one step. `ancestors.insert(folder).second` is false exactly when the folder is already there, which is the case the separate `contains` call catches today. The root test comes first, so a folder outside the root is refused before either set changes, and a folder already on the way down leaves `visited` alone. The callers still remove the folder from `ancestors` once they return from it, so that set keeps describing only the current chain.

Take `root` as "/m", `ancestors` holding "/m" and "/m/a", and `visited` holding "/m", "/m/a" and "/m/b". Today a link whose target is "/m/b" is skipped because of `visited`, and `admits_link` returns false for the same reason. A real folder "/m/b" passes the present folder condition and is inserted into `ancestors`; `enter` does the same and returns true. A real folder at "/m/a" is skipped in both versions, because it is already in `ancestors`.

The limit needs a closer look, because the statistics loop does not call `count()` today. With `limit` 3, its fourth accepted entry raises `nodes` to 4, sets `stopped` and returns before `lastMtime` or anything else is updated. `count()` also raises `nodes` to 4, sets `stopped` and returns false, so `if (!w.count()) return;` leaves at the same point. The third entry gives 3, which is not greater than 3, and is still summed. Refused links are still skipped before counting, so they do not use up the limit.

The fields stay public and keep their names and defaults, so code that sets `root` and `limit` or puts a starting folder into the sets should need no change. I leave that starting code alone on purpose. A starting folder may probably lie outside the root, and sending it through `enter` would then refuse it where a plain insert accepts it. The order of members in `StatsWalk` changes, which would matter only to positional initialization, and I still have to check that none exists.

Since no result should change, tests should pin the behaviour of both walks on the same small folder. It should hold a link back to a folder on the way down, a link to a sibling folder that is listed either before or after it, and a link that leaves the root. A second case should put exactly as many entries as the limit allows in a folder, then one more, and check that only the larger folder stops each walk. The sibling case has to allow for listing order, because `visited` depends on what the walk has met so far.

@@ -133,9 +133,10 @@
   nodes = std::move(sorted);
 }
 
-// ---- tree walk
-
-struct TreeWalk {
+// ---- state of both walks
+
+// The bounds and the bookkeeping that the tree walk and the statistics walk share.
+struct WalkState {
   std::string root;  // canonical
   // Canonical folders from the root down to the one being listed; a link whose target is among
   // them would lead back up.
@@ -152,7 +153,26 @@
     if (++nodes > limit) stopped = true;
     return !stopped;
   }
+
+  // A link is kept only if its target lies inside the root and is neither a folder on the way
+  // down nor one already entered.
+  bool admits_link(const std::string& target) const {
+    return path_inside_root(target, root) && !ancestors.contains(target) && !visited.contains(target);
+  }
+
+  // Records a real folder in both sets. Returns false and records nothing when the folder lies
+  // outside the root or is already on the way down. Only ancestors are refused here: a real
+  // folder already entered through a link is still listed.
+  bool enter(const std::string& folder) {
+    if (!path_inside_root(folder, root) || !ancestors.insert(folder).second) return false;
+    visited.insert(folder);
+    return true;
+  }
 };
+
+// ---- tree walk
+
+using TreeWalk = WalkState;
 
 FileNode make_node(const struct stat& st, std::string name, std::string relative) {
   FileNode node;
@@ -203,9 +223,7 @@
     std::optional<std::string> entry_canonical;
     if (is_link) {
       auto k = canonical_path(entry_path);
-      // A link is kept only if it resolves, lands inside the root and targets neither a folder on
-      // the way down nor one already entered.
-      if (!k || !path_inside_root(*k, w.root) || w.ancestors.contains(*k) || w.visited.contains(*k)) continue;
+      if (!k || !w.admits_link(*k)) continue;
       entry_canonical = std::move(*k);
       if (link_checked_hook) link_checked_hook(entry_path);
     } else if (is_dir) {
@@ -219,13 +237,9 @@
       } else {
         continue;
       }
-      // Only ancestors are refused here: a real folder already entered through a link is still
-      // listed.
-      if (!path_inside_root(k, w.root) || w.ancestors.contains(k)) continue;
-      // Added before descending and removed from ancestors right after (below), so ancestors holds
-      // only the current chain.
-      w.ancestors.insert(k);
-      w.visited.insert(k);
+      // Entered before descending and removed from ancestors right after (below), so ancestors
+      // holds only the current chain.
+      if (!w.enter(k)) continue;
       entry_canonical = std::move(k);
     }
     const EntryKind kind = is_link ? EntryKind::Link : is_dir ? EntryKind::Dir : EntryKind::Other;
@@ -298,14 +312,8 @@
 
 // ---- statistics walk
 
-struct StatsWalk {
-  std::string root;  // canonical
-  PathSet ancestors;
-  PathSet visited;
+struct StatsWalk : WalkState {
   MountStats totals;
-  std::uint64_t limit = 0;
-  std::uint64_t nodes = 0;
-  bool stopped = false;
 };
 
 // Everything comes from the listing and a no-follow status of each entry; only links are resolved.
@@ -329,13 +337,10 @@
       auto k = canonical_path(join(path, raw));
       // A link that passes is counted as a file with the link's own size and time and is never
       // descended.
-      if (!k || !path_inside_root(*k, w.root) || w.ancestors.contains(*k) || w.visited.contains(*k)) continue;
+      if (!k || !w.admits_link(*k)) continue;
     }
     // Counted before being summed, so the entry that crosses the limit adds nothing.
-    if (++w.nodes > w.limit) {
-      w.stopped = true;
-      return;
-    }
+    if (!w.count()) return;
     const std::uint64_t mtime = unix_seconds(lst.st_mtim);
     w.totals.lastMtime = std::max(w.totals.lastMtime, mtime);
     std::optional<std::string> entry_relative;
@@ -352,9 +357,7 @@
       continue;
     }
     std::string k = join(canonical, raw);
-    if (!path_inside_root(k, w.root) || w.ancestors.contains(k)) continue;
-    w.ancestors.insert(k);
-    w.visited.insert(k);
+    if (!w.enter(k)) continue;
     // The child folder is opened relative to this listing's descriptor and without following a
     // link.
     walk_stats_dir(w, fd, raw, false, join(path, raw), k, entry_relative, depth + 1);
